In `Sha256`, calling `finish` spoils the object. The padding goes into the running state and is counted in the message length, so a second `finish` silently returns a different digest, and an `update` after `finish` continues from the padded message. The only protection is a comment saying that `reset` is needed first.

Please make `finish` leave the object as it was, so that asking again gives the same digest and `update` can carry on with the same message. The digest from a first `finish` must stay exactly as it is, because stored password keys depend on it.

`finish` returns the digest of what has been absorbed so far, but it gets there by feeding the padding through `update` on the object itself. The 0x80 byte, the zeros and the eight length bytes all go into `m_block`, the last block is compressed into `m_h`, and `m_length` grows by every padding byte. The code already knows about part of this: `bits` is read before the padding because `update` would change `m_length`. The rest of the damage is left to a comment that tells the caller to reset first.

With "abc" the first call is right: `bits` is 24, and 0x80, 52 zeros and the length fill one block. Afterwards, however, `m_fill` is 0 and `m_length` is 64. A second `finish` therefore computes `bits` as 512 and returns the digest of the 64-byte padded block instead of the digest of "abc". Absorbing "ab", finishing, and then adding "c" goes wrong in the same way, because the final digest covers 65 bytes rather than three. Nothing signals either mistake, since the result still looks like a valid digest.

I want `finish` to be a `const` member, so that the compiler enforces the promise. It needs two scratch values: a copy of the eight state words, and a buffer holding the unprocessed bytes from `m_block` followed by the padding. The obstacle is `compress`, which reads and writes `m_h` directly. If it becomes a static function that takes the state words as a parameter, `update` can pass `m_h` and `finish` can pass its local copy. The round arithmetic does not have to change, only the lines that load the state and the lines that add the old state back in.

The smaller alternative is to copy the whole object inside `finish` and run the existing padding on the copy. That would work, but it keeps a padding routine that ruins whatever object it runs on, and it still pushes the zeros through `update` one byte at a time. Calling `reset` at the end of `finish` is no answer either. A second `finish` would then return the digest of the empty message, and an `update` would silently start a new one.

The boundary that needs care is the number of padding blocks. The 0x80 byte and the length take nine bytes, so up to 55 held bytes fit in one block and 56 or more need a second. The present loop behaves the same way: with 55 held bytes, `m_fill` is already 56 after the 0x80 and no zeros are added, whereas with 56 it is 57 and the zeros run into a new block. A 128-byte zeroed buffer covers both cases, because `m_fill` stays below 64 between `update` calls.

For "abc" the new code pads to 64 bytes, with 24 in the last byte, and compresses once into the local words. `m_fill` and `m_length` both stay at 3, so a second call repeats the same calculation and returns the same digest. With 56 held bytes it pads to 128 bytes, writes the length 448 into the final eight bytes, and compresses twice, which gives the same two blocks as the present loop. Finishing after "ab" and then adding "c" now gives the digest of "abc".

First-call results must stay identical. The user code derives keys with `pbkdf2_sha256` and compares them with stored ones, so a single different bit would reject correct passwords. Existing code probably calls `finish` once per object, in which case none of the functions declared in the header returns anything different.

Tests probably have to go through `sha256`, because the header does not declare the class. The useful cases there are message lengths of 0, 55, 56, 63 and 64 bytes against known digests, since they pin down both sides of the one-block limit and the empty tail. If the class ever becomes reachable from a test, repeated `finish` calls and an `update` between two of them should be checked directly.

@@ -47,38 +47,38 @@
             data += take;
             n -= take;
             if (m_fill == 64) {
-                compress(m_block);
+                compress(m_h, m_block);
                 m_fill = 0;
             }
         }
     }
     void update(std::string_view s) { update(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
-    Sha256Digest finish() {
-        // Read before padding, because the update calls below also increase m_length.
+    // Leaves the object unchanged: a second call returns the same digest, and update can go on
+    // with the same message.
+    Sha256Digest finish() const {
+        // Holds the waiting bytes, 0x80, zeros and the 8-byte big-endian length. Up to 55 waiting
+        // bytes leave room for all of that in one block; more need a second.
+        std::uint8_t tail[128] = {};
+        std::memcpy(tail, m_block, m_fill);
+        tail[m_fill] = 0x80;
+        size_t size = m_fill < 56 ? 64 : 128;
         std::uint64_t bits = m_length * 8;
-        std::uint8_t pad = 0x80;
-        update(&pad, 1);
-        std::uint8_t zero = 0;
-        // Leaves exactly 8 bytes for the length. A 3-byte message holds 4 bytes after the 0x80 and
-        // gets 52 zeros; if more than 56 are held, the zeros run through the end of that block
-        // into a new one.
-        while (m_fill != 56)
-            update(&zero, 1);
-        std::uint8_t len[8];
-        for (int i = 0; i < 8; ++i)
-            len[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-        // These 8 big-endian bytes fill the block, so update compresses it and m_h is final. The
-        // object needs reset before it can hash another message.
-        update(len, 8);
+        for (size_t i = 0; i < 8; ++i)
+            tail[size - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+        std::uint32_t h[8];
+        std::memcpy(h, m_h, sizeof h);
+        for (size_t at = 0; at < size; at += 64)
+            compress(h, tail + at);
         Sha256Digest out;
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 4; ++j)
-                out[static_cast<size_t>(i * 4 + j)] = static_cast<std::uint8_t>(m_h[i] >> (24 - 8 * j));
+                out[static_cast<size_t>(i * 4 + j)] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
         return out;
     }
 
 private:
-    void compress(const std::uint8_t* p) {
+    // Works the 64 bytes at p into the eight words of state.
+    static void compress(std::uint32_t* state, const std::uint8_t* p) {
         std::uint32_t w[64];
         for (int i = 0; i < 16; ++i)
             w[i] = std::uint32_t(p[i * 4]) << 24 | std::uint32_t(p[i * 4 + 1]) << 16 | std::uint32_t(p[i * 4 + 2]) << 8 |
@@ -90,7 +90,8 @@
             std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        std::uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4], f = m_h[5], g = m_h[6], h = m_h[7];
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int i = 0; i < 64; ++i) {
             std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
             std::uint32_t ch = (e & f) ^ (~e & g);
@@ -108,14 +109,14 @@
             a = t1 + t2;
         }
         // Adds the old state back in, chaining this block to the ones before it.
-        m_h[0] += a;
-        m_h[1] += b;
-        m_h[2] += c;
-        m_h[3] += d;
-        m_h[4] += e;
-        m_h[5] += f;
-        m_h[6] += g;
-        m_h[7] += h;
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
     }
 
     std::uint32_t m_h[8];
